`WGTabControl` hides mistakes in the code that uses it. `SetActiveTab` with an index that has no tab does nothing, `GetTabContainer` with such an index just answers null, and `AddTab` on a control that is too small creates a page without any area. In each case the developer sees a missing or empty page and no hint why. These cases should each produce a readable line on standard error that identifies the control, the call and the reason. Index -1 means "no tab" and must stay silent. Results and accepted arguments must not change.

The three operations share one weakness: they notice or cause a problem and say nothing about it. `SetActiveTab` puts two different situations into one condition. An index equal to `m_activeTab` is a harmless repetition, while an index below -1 or at or beyond the number of tabs is a mistake in the calling code. Both leave through the same bare `return`, so nobody can tell them apart from outside.

`GetTabContainer` is similar. For an index without tab it returns `nullptr`, which is a documented answer and has to remain one. The trouble is where that null goes. The force summary pane and the tool palette pass the result straight on as the container for their own content, so a wrong index probably surfaces much later, in code that has nothing to do with tabs. A line written when the null is handed out points at the real cause.

`AddTab` has a quieter version of the problem. It takes the client rectangle, moves the top down by `kStripBottom`, which is 15, and deflates the result by `kPageInset`, which is 3, on all sides. `DeflateRect` does not stop the sides from crossing. A tab control that is still without a size, or is simply too low, therefore gets a page with zero or negative width or height, and whatever the program puts into that page has no area to appear in.

Take a client area of 100 by 20. The top becomes 15, and after deflating, the rectangle runs from 3 to 97 across and from 18 to 17 down, which is 94 by -1. Today the page is created with that rectangle and nothing is said. With the new check the same page is still created with the same rectangle, but standard error first receives a line saying that the page of that tab has no room, that the client area is 100 by 20, and that it must be larger than 6 by 21. Those two limits come from the constants: twice the inset across, and the strip plus twice the inset down.

For the index case, take a control with id 1200, two tabs and tab 0 active. `SetActiveTab(2)` currently fails the test against the size and returns. Afterwards it still returns without touching `m_activeTab`, but it writes `WGTabControl 1200: SetActiveTab(2): the tabs are numbered 0 to 1; the active tab does not change`. If no tab has been added at all, a range would be meaningless, so the line says that no tab has been added yet. That wording also hints at the likely cause, which is calls made in the wrong order.

I consider an assertion or an exception and reject both. The class promises that an index without tab is ignored by `SetActiveTab` and gives null from `GetTabContainer`, so callers and tests may rely on surviving such a call. Stopping the program would break that promise. A message keeps the contract and still makes the mistake visible. I also leave the page rectangle as it is computed instead of clamping it to an empty one, because `GetControlRect` on the page would then give a different result, and a clamped page would be just as useless to the player.

The value -1 needs care. `SetActiveTab` accepts it to hide every page, and `SetActiveTab` itself calls `GetTabContainer(m_activeTab)`, where `m_activeTab` is -1 as long as nothing has been activated. If `GetTabContainer` reported every negative index, the first ordinary activation would print a false complaint. So -1 gives null silently, while -2 or an index past the end gives null together with a line. This also keeps a caller quiet that asks for the container of the active tab when there is none.

In `SetActiveTab` I split the condition so that the comparison with `m_activeTab` comes first and returns silently, as it does now. The range test follows and is the one that reports. The order of the comparisons and their bounds stay the same, so the same indices are accepted as before. The comment about the cast to int belongs to the range test, so it moves there with it.

The wording lives in two small functions in the anonymous namespace, one for an index without tab and one for a page without room. They need only public members of the control: its id, its tab count and its client rectangle. The id matters because a program can hold several tab controls at once. The first function also takes a short text for the consequence, since the two callers behave differently and the line should say what actually happens. The name of the tab is taken as a `CString`, which turns a null pointer into an empty string, so a null name remains safe to print.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. Each faulty call writes its own line. Code that repeats the same mistake will repeat the message, which I accept, because remembering what was already reported would need extra state for a situation that should be fixed in the caller.

A test should capture standard error and pin down both sides. `SetActiveTab(2)` on two tabs leaves `GetActiveTab` unchanged and writes a line containing the index, while `SetActiveTab(-1)`, a repeated activation and `GetTabContainer(-1)` write nothing. For the page, a client area of 6 by 21 leaves 0 by 0 and must be reported, whereas 7 by 22 leaves 1 by 1 and must stay silent. The rectangle of a normally sized page should be checked to be the same as before.

@@ -2,11 +2,15 @@
  * Shows one of several pages and draws the tabs that switch between them. Pages are created
  * hidden, and SetActiveTab hides the old one before showing the new. Draw measures the tab names
  * and records where each tab lies; hit testing reads those extents, so a new tab can be clicked
- * only once it has been drawn.
+ * only once it has been drawn. An index that no tab has, and a tab added without room for its page,
+ * are mistakes of the calling code: each such call writes one line to standard error and otherwise
+ * behaves as the header says.
  */
 #include "wgui/controls/WGTabControl.h"
 
 #include "wgui/skin/WGGraphics.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +18,33 @@
 // The strip of tabs covers the rows 0 to 15; the body frame starts at row 15.
 constexpr int kStripBottom = 15;
 constexpr int kPageInset = 3;
+// What the strip and the insets take from the client area. A page has room only in a client area
+// larger than this in both directions.
+constexpr int kUsedWidth = 2 * kPageInset;
+constexpr int kUsedHeight = kStripBottom + 2 * kPageInset;
+
+// Reports a call with an index that no tab has. The consequence says what the call does instead; the
+// control's id tells several tab controls apart.
+void ReportMissingTab(const WGTabControl& tabs, const char* operation, int index, const char* consequence) {
+    const int count = tabs.GetTabCount();
+    if (count == 0) {
+        std::fprintf(stderr, "WGTabControl %u: %s(%d): no tab has been added yet; %s\n",
+                     tabs.GetControlID(), operation, index, consequence);
+        return;
+    }
+    std::fprintf(stderr, "WGTabControl %u: %s(%d): the tabs are numbered 0 to %d; %s\n",
+                 tabs.GetControlID(), operation, index, count - 1, consequence);
+}
+
+// Reports a tab whose page has no area. The name is a CString so that a null name prints as empty.
+void ReportPageWithoutRoom(const WGTabControl& tabs, const CString& name) {
+    const CRect client = tabs.GetClientRect();
+    std::fprintf(stderr,
+                 "WGTabControl %u: AddTab(\"%s\"): no room for the page; the client area is %d by %d "
+                 "and must be larger than %d by %d\n",
+                 tabs.GetControlID(), name.GetString(), client.Width(), client.Height(), kUsedWidth,
+                 kUsedHeight);
+}
 
 } // namespace
 
@@ -27,6 +58,10 @@
     // In a client area of 200 by 100 the page covers 3 to 197 across and 18 to 97 down, inside the
     // body frame.
     pageRect.DeflateRect(kPageInset, kPageInset);
+    // In a client area of 100 by 20 the sides cross and the page is 94 by -1. The tab is added all
+    // the same, but nothing in its page can show.
+    if (pageRect.Width() <= 0 || pageRect.Height() <= 0)
+        ReportPageWithoutRoom(*this, name);
     auto* page = new WGContainerControl;
     page->Create(pageRect, this, "", kPageId);
     page->Show(false);
@@ -35,16 +70,24 @@
 }
 
 WGContainerControl* WGTabControl::GetTabContainer(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_tabs.size()))
+    if (index < 0 || index >= static_cast<int>(m_tabs.size())) {
+        // -1 means "no tab", as in SetActiveTab, and is no mistake.
+        if (index != -1)
+            ReportMissingTab(*this, "GetTabContainer", index, "the answer is null");
         return nullptr;
+    }
     return m_tabs[static_cast<size_t>(index)].page;
 }
 
 void WGTabControl::SetActiveTab(int index) {
+    if (index == m_activeTab)
+        return;
     // The size is cast to int because -1 is a valid index here and would compare as a huge
     // unsigned number. For -1, GetTabContainer answers null and no page is shown.
-    if (index == m_activeTab || index < -1 || index >= static_cast<int>(m_tabs.size()))
+    if (index < -1 || index >= static_cast<int>(m_tabs.size())) {
+        ReportMissingTab(*this, "SetActiveTab", index, "the active tab does not change");
         return;
+    }
     if (WGContainerControl* old = GetTabContainer(m_activeTab))
         old->Show(false);
     m_activeTab = index;
